The desktop test that saves a job on the web page claims that the program quits while pages keep asking, and that it says good-bye. It proves neither. One thread asks for one page at a time, its statuses are thrown away, SIGTERM follows a fixed pause, and only the exit code is checked. Please have several pages ask at the same time within one browser session, and make sure each has been answered before SIGTERM. Then check the quit message on the panel and the released panel lock, as the remote-control test does. A failed check must not leak the web session.

The web test ends with a comment saying that pages ask all the time while the program quits, and that it quits and says good-bye. The code below it is weaker than that. A single thread calls WebRequest for /api/jobs in a loop, the main thread sleeps 300 milliseconds, and program.Stop(SIGTERM) must return 0. There is one page rather than several, and nothing looks at a good-bye.

The loop also ignores what WebRequest returns. That function returns 0 when the transfer fails, and the thread discards this value together with the body. A run in which no /api/jobs request ever gets an answer is therefore indistinguishable from one in which they all do. The 300 milliseconds only make it likely that requests have started, and on a loaded machine even that is a hope.

Take a program that exits cleanly but leaves every /api/jobs request without an answer. Under the present code each status is 0, nobody reads it, the pause passes, Stop returns 0 and the test is green. With the new code the count of each page stays at 0, EachAnswered stays false, and the check fails after 30 seconds with the program log printed.

The second example is a program that exits with code 0 under this load but skips its quit message. Today the test passes, because the exit code is all it compares at the end. Afterwards the test waits for "Good bye!" and "see you" on the first two rows of the panel, and WaitForRows returns false when they do not appear. It also checks that the panel's lock file is gone.

The remote-control test already makes exactly these checks after its own SIGTERM, so I do not want a second copy of them. I move its settings into WriteGoodbyeSettings and its three closing checks into ExpectGoodbye, both in the fixture, and both tests use them. The rows and the settings that produce them then stand next to each other. The remote-control test keeps the same settings text and the same three checks in the same order.

For the web test this means that "Show splash-screen" becomes 1 instead of 0. I accept that on purpose: the settings are then the very ones under which the quit message is already expected. The start may take a little longer, but the test waits for "Screen one" on the panel before it talks to the web interface, so the later steps do not depend on a quick start.

Several pages at once raise a question about libcurl. Each request creates its own easy handle, but all of them share cookie data through one CURLSH. libcurl does not lock a share handle by itself; the application has to supply lock and unlock callbacks. The present code sets none, which is harmless as long as the main thread makes no request while the page thread runs. With three threads it would be a data race in the test itself.

One way out would be a separate share handle, and so a separate session, for each page. That avoids the locking, but it tests something else: the present test sends the cookie from /api/session with every later request, and pages open in one browser behave that way. I keep the single session and give the share handle its callbacks. There is one mutex for each kind of curl_lock_data, because libcurl names the kind it wants to lock and one kind need not wait for another. I also set CURLOPT_NOSIGNAL, which libcurl recommends for programs that use timeouts in several threads.

The callbacks need storage that outlives the share handle, so a class is the natural owner. TWebClient holds the base URL, the token, the mutexes and the share handle. WebRequest takes seven parameters today, and the cookies, the port and the token are repeated at its callers. As a member, Request needs only the method, the path and an optional body, and it returns a TWebAnswer with the status and the body together. Because every call gets a fresh body, nobody has to clear a string between attempts while waiting for the session.

Ownership also closes a small leak. Today curl_share_cleanup stands at the very end of the test, while ASSERT_TRUE on the session and ASSERT_EQ on the job both return before it, and json::parse can throw. The destructor of TWebClient now releases the share handle on all of these ways out.

Open takes over the wait for /api/session. The token is empty at that moment, so the session requests still carry no token header, and the token is stored before any page thread exists. From then on the threads only read it, so it needs no lock. The first use of libcurl also happens on the main thread this way, which matters because its implicit global initialisation is not thread-safe in every version.

TOpenPages runs one thread per page and counts the answers of each page in its own atomic. I count any status other than 0 and do not insist on 200, because the present test never states which status /api/jobs gives. The claim is that the web interface is busy with these pages, and any HTTP answer shows that. Waiting for every page separately matters: a single total could reach three through one fast page while the other two have not been served at all.

The order at the end needs care. The pages must still be asking while Stop waits for the program, so the flag is cleared only in the destructor of TOpenPages, which runs after ExpectGoodbye. Once the program is gone, their connections are probably refused, the status is 0 and the counts no longer grow, which does no harm. pages is declared after web and is therefore destroyed first, so its threads are joined before curl_share_cleanup runs on the handle they use.

I settle on three pages. That is enough for requests to overlap, and it stays a modest load for a test machine. The program presumably serves them one after another on its own thread, and that is fine too, since each page then simply waits its turn within the 30 seconds. The checks on the job's file name, on the PUT status and on the saved text appearing on the panel keep the values they have now.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <cstdlib>
 #include <sstream>
@@ -64,13 +66,25 @@
         });
     }
 
+    // Autoloads the job and sets the two quit rows that ExpectGoodbye looks for.
+    void WriteGoodbyeSettings() const {
+        WriteAutoloadSettings("Show splash-screen=1\nQuitMsg=Good bye!\nQuitMsg line2=see you\n");
+    }
+
+    // Stop sends SIGTERM and returns the exit code. Exiting normally is what leaves the quit
+    // messages on the panel and removes the lock file.
+    void ExpectGoodbye(TChildProcess& program) {
+        EXPECT_EQ(program.Stop(SIGTERM), 0) << ReadText(docs / "program.log");
+        EXPECT_TRUE(WaitForRows("Good bye!", "see you"));
+        EXPECT_FALSE(std::filesystem::exists(LockFile()));
+    }
+
     std::unique_ptr<TXvfbServer> xvfb;
     TPrivateSessionBus bus;
 };
 
 TEST_F(DesktopEndToEnd, AutoloadedJobRunsOnThePanelStepsByRemoteAndSigtermLeavesTheQuitMessage) {
-    // The quit messages set here are the two rows expected on the panel after SIGTERM.
-    WriteAutoloadSettings("Show splash-screen=1\nQuitMsg=Good bye!\nQuitMsg line2=see you\n");
+    WriteGoodbyeSettings();
     AppendSettings("[Virtual screen]\nShow=1\n");
     WriteText(JobPath(), "[First]\nLine1=Screen one\nLine2=$time[5]$\nShow=1\nTimeout=0\n"
                          "[Second]\nLine1=Screen two\nShow=1\nTimeout=0\n");
@@ -87,11 +101,7 @@
     EXPECT_TRUE(RunProgram({kCtl, "next"}, docs / "ctl.log")) << ReadText(docs / "ctl.log");
     EXPECT_TRUE(WaitForRows("Screen two", ""));
 
-    // Stop sends SIGTERM and returns the exit code. Exiting normally is what leaves the quit
-    // messages on the panel and removes the lock file.
-    EXPECT_EQ(program.Stop(SIGTERM), 0) << ReadText(docs / "program.log");
-    EXPECT_TRUE(WaitForRows("Good bye!", "see you"));
-    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+    ExpectGoodbye(program);
 }
 
 // curl's write callback: it appends each chunk to the std::string passed as body. Returning size *
@@ -101,15 +111,66 @@
     return size * count;
 }
 
-// One request to the web interface on loopback with the cookies of cookies: the status, the
-// body into body.
-long WebRequest(CURLSH* cookies, int port, const std::string& method, const std::string& path,
-                const std::string& token, const std::string& send, std::string& body) {
+// What the web interface answered; Status is 0 when the transfer failed.
+struct TWebAnswer {
+    long Status = 0;
+    std::string Body;
+};
+
+// One browser session with the web interface on loopback. Once Open has returned, several threads
+// may call Request at the same time.
+class TWebClient {
+public:
+    explicit TWebClient(int port) : base_("http://127.0.0.1:" + std::to_string(port)) {
+        // libcurl leaves the locking of a share handle to the program that uses it.
+        curl_share_setopt(share_, CURLSHOPT_USERDATA, &locks_);
+        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &Lock);
+        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &Unlock);
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    }
+    ~TWebClient() { curl_share_cleanup(share_); }
+
+    // Asks for a session until the program gives one, and keeps its token ("" when the JSON has
+    // none) for the later requests; false on the time-out.
+    bool Open() {
+        TWebAnswer session;
+        if (!WaitUntil([&] {
+                session = Request("GET", "/api/session");
+                return session.Status == 200;
+            }))
+            return false;
+        token_ = nlohmann::json::parse(session.Body).value("token", "");
+        return true;
+    }
+
+    // One request with the session's cookie and token.
+    TWebAnswer Request(const std::string& method, const std::string& path,
+                       const std::string& send = {}) const;
+
+private:
+    // One mutex for each kind of shared data; libcurl says which kind it wants.
+    using TLocks = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
+    static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* locks) {
+        (*static_cast<TLocks*>(locks))[data].lock();
+    }
+    static void Unlock(CURL*, curl_lock_data data, void* locks) {
+        (*static_cast<TLocks*>(locks))[data].unlock();
+    }
+
+    const std::string base_;
+    std::string token_;
+    TLocks locks_;
+    CURLSH* share_ = curl_share_init();
+};
+
+TWebAnswer TWebClient::Request(const std::string& method, const std::string& path,
+                               const std::string& send) const {
+    TWebAnswer answer;
     CURL* curl = curl_easy_init();
     // All handles share cookie data, so the session cookie set by /api/session is also sent by
-    // later requests, including those from the pages thread.
-    curl_easy_setopt(curl, CURLOPT_SHARE, cookies);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    // later requests, whichever thread makes them.
+    curl_easy_setopt(curl, CURLOPT_SHARE, share_);
+    const std::string url = base_ + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     // Only non-GET requests get a body. send is held by the caller until perform has finished.
@@ -118,22 +179,50 @@
     // An empty file name turns curl's cookie engine on without reading any file.
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.Body);
+    // Requests run on several threads, so libcurl must not use signals for its time-outs.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_slist* headers = nullptr;
-    // No token header is sent when token is empty; the first /api/session request is made that
-    // way.
-    if (!token.empty())
-        headers = curl_slist_append(headers, ("X-Orvanta3-Token: " + token).c_str());
+    // No token header is sent while token_ is empty; Open asks for /api/session that way.
+    if (!token_.empty())
+        headers = curl_slist_append(headers, ("X-Orvanta3-Token: " + token_).c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    long status = 0;
-    // status stays 0 when the transfer fails, for example when the connection is refused before
-    // the server listens. WaitUntil then simply asks again.
+    // Status stays 0 when the transfer fails, for example when the connection is refused before
+    // the server listens. Open then simply asks again.
     if (curl_easy_perform(curl) == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return status;
-}
+    return answer;
+}
+
+// Pages left open in a browser: each asks for path again and again on its own thread until the
+// object goes. The client must outlive it.
+class TOpenPages {
+public:
+    TOpenPages(const TWebClient& web, const std::string& path, size_t count) : answers_(count) {
+        for (std::atomic<int>& answers : answers_)
+            threads_.emplace_back([this, &web, &answers, path] {
+                while (asking_)
+                    if (web.Request("GET", path).Status != 0) ++answers;
+            });
+    }
+    ~TOpenPages() {
+        asking_ = false;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Whether each page has had an answer, whatever its status.
+    bool EachAnswered() const {
+        return std::all_of(answers_.begin(), answers_.end(),
+                           [](const std::atomic<int>& answers) { return answers > 0; });
+    }
+
+private:
+    std::atomic<bool> asking_{true};
+    std::vector<std::atomic<int>> answers_;
+    std::vector<std::thread> threads_;
+};
 
 // The desktop program's web interface reads and reloads the core on the program's own thread: a
 // job saved on the page is shown at once, and the program quits while pages keep asking.
@@ -142,54 +231,32 @@
     // The web interface is set to listen on a loopback port that FreeLoopbackPort picks for this
     // run.
     const int port = FreeLoopbackPort();
-    WriteAutoloadSettings("Show splash-screen=0\n");
+    WriteGoodbyeSettings();
     AppendSettings("[Web]\nActive=1\nAddress=127.0.0.1:" + std::to_string(port) + "\n");
     WriteText(JobPath(), "[First]\nLine1=Screen one\nShow=1\nTimeout=0\n");
     TChildProcess program({kProgram}, docs / "program.log");
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(WaitForRows("Screen one", "")) << ReadText(docs / "program.log");
 
-    CURLSH* cookies = curl_share_init();
-    curl_share_setopt(cookies, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    std::string session;
-    ASSERT_TRUE(WaitUntil([&] {
-        // The body is cleared before each try, so bodies from failed tries don't pile up in front
-        // of the JSON.
-        session.clear();
-        return WebRequest(cookies, port, "GET", "/api/session", {}, {}, session) == 200;
-    })) << ReadText(docs / "program.log");
-    // The token is read from the session JSON, with "" when it has none; every later request sends
-    // it in the header.
-    const std::string token = json::parse(session).value("token", "");
-    std::string read;
-    ASSERT_EQ(WebRequest(cookies, port, "GET", "/api/job", token, {}, read), 200) << read;
-    json job = json::parse(read);
+    TWebClient web(port);
+    ASSERT_TRUE(web.Open()) << ReadText(docs / "program.log");
+    const TWebAnswer read = web.Request("GET", "/api/job");
+    ASSERT_EQ(read.Status, 200) << read.Body;
+    json job = json::parse(read.Body);
     EXPECT_EQ(job["file"], "job.orv3");
     // Only the text of the first line of the first screen changes; the whole job goes back with
     // PUT, and the panel should show the new text.
     job["screens"][0]["lines"][0]["text"] = "Saved on the page";
-    std::string saved;
-    EXPECT_EQ(WebRequest(cookies, port, "PUT", "/api/job", token, job.dump(), saved), 200) << saved;
+    const TWebAnswer saved = web.Request("PUT", "/api/job", job.dump());
+    EXPECT_EQ(saved.Status, 200) << saved.Body;
     EXPECT_TRUE(WaitForRows("Saved on the page", ""));
 
-    // Pages asking all the time while the program quits: it quits, and says good-bye.
-    std::atomic<bool> asking{true};
-    // The requests are made on their own thread, so the program keeps getting asked while Stop
-    // waits for it to exit.
-    std::thread pages([&] {
-        while (asking) {
-            std::string body;
-            WebRequest(cookies, port, "GET", "/api/jobs", token, {}, body);
-        }
-    });
-    // A short pause lets requests start before SIGTERM arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(program.Stop(SIGTERM), 0) << ReadText(docs / "program.log");
-    // asking is cleared only after Stop has returned. The thread is joined before
-    // curl_share_cleanup because its requests use the shared handle.
-    asking = false;
-    pages.join();
-    curl_share_cleanup(cookies);
+    // Pages asking all the time while the program quits: it quits, and says good-bye. Each page
+    // has had an answer before SIGTERM is sent, and they go on asking until the test ends.
+    const TOpenPages pages(web, "/api/jobs", 3);
+    EXPECT_TRUE(WaitUntil([&] { return pages.EachAnswered(); }, std::chrono::seconds(30)))
+        << ReadText(docs / "program.log");
+    ExpectGoodbye(program);
 }
 
 // A fresh home under a window manager: the first start has no settings file and so no driver.
